The failed-start test covers one point of failure: the broken form comes right after the main form. A start whose very first form fails, and one that fails when two forms already exist, go untested, so nothing checks in which order the forms are destroyed after a failed start. The claim that no window is shown also rests only on a missing activation note. Cover these two further starts as cases of their own, each with the same error box, exit code and expected destruction notes, and check while the box is up that no form is visible.

The child's failing start is fixed today. RunFailingStart initialises the application, creates the main form, gives it two handlers that write notes, and then creates TBroken, whose constructor throws. RunGuarded gets 7 as the failure code. The test then expects the error box, exit code 7 and the single note "main destroyed".

That is a single point in a sequence that can break anywhere. With exactly one form alive when the exception leaves the lambda, there is no order to observe. A cleanup that destroyed the forms in creation order would give the same marker text, "main destroyed\n", as one that goes last created first. The header comment states last created first for Halt, but the failed start has no check on it.

The other end of the sequence is open too. If the first form fails, the application has been initialised but holds no finished form, and the default error box still has to appear. That is the state in which code that assumes a main form would probably break, so it deserves a case.

The second weakness is the claim in the comment above the test that no window is shown. The only evidence for it is that the marker lacks "main activated". OnActivate tells of activation, not of visibility, so a form shown without being activated would leave the same marker. The box is on the screen at a moment when the test can simply look at the child's windows, and that is a direct check.

For the two further starts I let the scenario name decide how many forms exist before TBroken. RunFailingStart takes the scenario. Under "fail-first-form" it creates nothing before the broken form, under "fail-after-main" it creates the main form as now, and under "fail-after-dialog" it creates the main form and then the dialog. The dialog gets the same pair of handlers with its own texts, so the marker tells which form was destroyed and when.

I could write three separate start functions, but the sequence is the same one cut at different points, and three copies would drift apart. Two conditions inside the existing lambda keep the order readable: main form, dialog, broken form. The lambda captures the scenario by reference, which is safe because the string belongs to the caller and outlives the RunGuarded call.

RunChild must send all three scenarios to the failing start before it reaches its own Initialize call. Comparing against three names there would repeat the list, so I test for the prefix "fail-". The existing scenario "fail-while-creating" becomes "fail-after-main", since all three now fail while creating and the old name no longer tells them apart. The name travels only from this program to its own child on the command line.

On the test side the failed start becomes a parameterised suite over EndCase, the struct the EndingTest suite already uses. It has just the three fields needed here: the scenario, the exit code and the notes. A struct of its own would duplicate it. The consequence is that the test's full name changes, from the plain FailedStart suite to one case per scenario, so anyone who filters by the old name has to adapt the filter.

Take "fail-after-dialog" as an example. Under the present lines RunChild does not recognise that name, so it would go on to its own Initialize call and never reach TBroken. Under the new lines the main form and the dialog are made, TBroken throws, the box shows "The broken form cannot be made." and, after IDOK, the child should end with 7 and the notes "dialog destroyed\nmain destroyed\n". A cleanup in creation order would give the two lines swapped, and the comparison would fail.

That expected order is the one assumption worth naming. The header comment promises last created first for Halt, and a failed RunGuarded probably ends through the same teardown, but the code of RunGuarded still has to be checked. If it did differ, the case would bring to light a real inconsistency between two ways of ending, which is what the test is for.

For "fail-first-form" the expected notes are empty. No handler is ever set, so no note is written and the marker file is probably never created; ReadAll then has to give an empty string for a missing file, which its implementation should confirm. Empty notes alone would be weak evidence, because a child that died early would leave none either. The box text, the caption "Halt Test" and exit code 7 are still checked in that case, so it cannot pass for that reason.

The visibility check goes between reading the box text and posting IDOK, while the child is still held by its box. A helper enumerates the top-level windows, skips those of other processes and those that are not visible, and compares the captions with "MainForm", "Dialog" and "Broken". I match on the captions and do not demand that the box be the only visible window, because the application object holds a window of its own and whether that one counts as visible is not this test's business. Forms stay hidden until they are shown, so the result should be an empty caption in all three cases.

If the library destroys the forms before it shows the box, the check passes trivially, and it is still right to make: the promise is that the user sees the error and no half-started window behind it. Should a form be visible, the helper returns its caption, so the failure message names the culprit. It is an EXPECT, so the test still answers the box and lets the child end.

What the cases should pin down is therefore the same for each point of failure: one error box with the application's title and the exception's text, no form on the screen, exit code 7, and destruction notes for exactly the forms that were made. The existing case keeps its expectation of "main destroyed\n" unchanged. The header comment should also mention the failed start, because it lists the ways a program ends and leaves this one out.

@@ -1,7 +1,8 @@
 // How a program on the form library ends: Halt(code) destroys the forms, last created first,
 // running their destruction handlers, and ends the process with the code; closing the main form
-// ends the message loop and destroys them too. Each case runs in a child process: this program
-// started again with --halt-child SCENARIO MARKER, which notes what happened in MARKER.
+// ends the message loop and destroys them too; a start that fails shows its error, destroys the
+// forms made until then and ends with the failure's code. Each case runs in a child process: this
+// program started again with --halt-child SCENARIO MARKER, which notes what happened in MARKER.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,24 +46,34 @@
   TBroken() : TForm(Layout("Broken")) { throw Exception("The broken form cannot be made"); }
 };
 
-// The program's start-up as WinMain runs it, with a form that fails on the way.
-int RunFailingStart() {
+// The program's start-up as WinMain runs it, with a form that fails on the way: the first one
+// (fail-first-form), the one after the main form (fail-after-main) or the one after the main
+// form and the dialog (fail-after-dialog).
+int RunFailingStart(const std::string& scenario) {
   Application().SetTitle("Halt Test");
   return Application().RunGuarded(
-      [] {
+      [&scenario] {
         Application().Initialize(GetModuleHandleA(nullptr));
         TMainForm* main = nullptr;
+        TDialog* dialog = nullptr;
         TBroken* broken = nullptr;
-        Application().CreateForm(main);
-        main->OnDestroy = [] { Note("main destroyed"); };
-        main->OnActivate = [] { Note("main activated"); };
+        if (scenario != "fail-first-form") {
+          Application().CreateForm(main);
+          main->OnDestroy = [] { Note("main destroyed"); };
+          main->OnActivate = [] { Note("main activated"); };
+        }
+        if (scenario == "fail-after-dialog") {
+          Application().CreateForm(dialog);
+          dialog->OnDestroy = [] { Note("dialog destroyed"); };
+          dialog->OnActivate = [] { Note("dialog activated"); };
+        }
         Application().CreateForm(broken);
       },
       7);
 }
 
 int RunChild(const std::string& scenario) {
-  if (scenario == "fail-while-creating") return RunFailingStart();
+  if (scenario.rfind("fail-", 0) == 0) return RunFailingStart(scenario);
   Application().Initialize(GetModuleHandleA(nullptr));
   Application().SetTitle("Halt Test");
   TMainForm* main = nullptr;
@@ -116,6 +127,7 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.scenario; }
 
 class EndingTest : public ::testing::TestWithParam<EndCase> {};
+class FailedStartTest : public ::testing::TestWithParam<EndCase> {};
 
 std::string MarkerFor(const char* scenario) {
   char temp[MAX_PATH] = {};
@@ -207,11 +219,38 @@
   return {};
 }
 
+// The caption of a form the process shows; empty when it shows none. The child's forms are
+// known by their captions: the application's own window is not one of them.
+std::string ShownForm(DWORD pid) {
+  struct Search {
+    DWORD pid;
+    std::string caption;
+  } search{pid, {}};
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != s->pid || !IsWindowVisible(w)) return TRUE;
+        char text[32] = {};
+        GetWindowTextA(w, text, sizeof text);
+        const std::string caption = text;
+        if (caption == "MainForm" || caption == "Dialog" || caption == "Broken") {
+          s->caption = caption;
+        }
+        return s->caption.empty();
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.caption;
+}
+
 // A form that cannot be made: the default error box tells it, the forms made so far are
-// destroyed, no window is shown and the process ends with the failure's code.
-TEST(FailedStart, ShowsTheErrorAndEndsWithTheFailureCode) {
-  const std::string marker = MarkerFor("fail-while-creating");
-  const PROCESS_INFORMATION pi = StartChild("fail-while-creating", marker);
+// destroyed, no form is shown and the process ends with the failure's code, whichever form of
+// the start it is.
+TEST_P(FailedStartTest, ShowsTheErrorAndEndsWithTheFailureCode) {
+  const EndCase& c = GetParam();
+  const std::string marker = MarkerFor(c.scenario);
+  const PROCESS_INFORMATION pi = StartChild(c.scenario, marker);
   ASSERT_NE(pi.hProcess, nullptr);
   forms::ScopedHandle process(pi.hProcess);
   forms::ScopedHandle thread(pi.hThread);
@@ -222,6 +261,7 @@
   GetWindowTextA(box, caption, sizeof caption);
   EXPECT_STREQ(caption, "Halt Test");
   EXPECT_EQ(BoxText(box), "The broken form cannot be made.");
+  EXPECT_EQ(ShownForm(pi.dwProcessId), "") << "a form is shown beside the error box";
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   if (WaitForSingleObject(pi.hProcess, 3 * forms_test::kPatienceMs) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 99);
@@ -229,10 +269,22 @@
   }
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 7u);
-  EXPECT_EQ(ReadAll(marker), "main destroyed\n") << "never shown, but destroyed";
+  EXPECT_EQ(code, c.exitCode) << c.scenario;
+  EXPECT_EQ(ReadAll(marker), c.notes) << c.scenario << ": never shown, but destroyed";
   DeleteFileA(marker.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailedStartTest,
+    ::testing::Values(
+        // No form was made before the failure: there is none to destroy.
+        EndCase{"fail-first-form", 7, ""},
+        EndCase{"fail-after-main", 7, "main destroyed\n"},
+        // Last created first, as at a Halt.
+        EndCase{"fail-after-dialog", 7, "dialog destroyed\nmain destroyed\n"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) {
+      return forms_test::CaseName(info.param.scenario);
+    });
 
 }  // namespace
 
